When a second cheat panel wakes up and is later destroyed, the cheat pad ends up with no current panel, even though the first one is still alive, so tools that ask for the current panel silently do nothing. The newest panel that still lives should then be the current one.

Separately, a go or form button that outlives its panel still calls into the destroyed object when clicked. Such a click should do nothing. With a single live panel, its buttons, toggle and cheat-button registration should work as they do today.

The file keeps the current panel in `PanelStatics`, a per-world service with one field, `current`, of type `engine::Ref<CheatPadHandler>`. `Awake` overwrites that field with `this`, and `OnDestroy` sets it to null if it still points at the panel being destroyed. So there is one slot, and a second panel that wakes erases any record of the first.

The comment in `OnDestroy` shows that several panels were already considered: another panel may have become current since this one's `Awake`, and its entry must stay. That covers the older panel leaving first. The opposite order is not covered. When the newer panel leaves, the comparison succeeds and the slot becomes null, although the older panel is alive and still registered for its cheat buttons.

Take panels A and B, woken in that order. Under the present code `Current()` returns A, then B. Destroying B runs `PS().current = nullptr`, so `Current()` returns null while A still exists. The command-line tool checks the result of `Current()` before it calls `OnCheatPanelActive`, so it does not crash, but the command has no effect. That is a confusing failure for a tester who has a panel in front of them.

The second problem is in the wiring loop of `Awake`. The handlers for `goButton` and `formButton` are lambdas that capture `this` and are pushed onto the button's `onClick`. Nothing in `OnDestroy` takes them back. If the handler component alone is destroyed, or a button has been moved under another parent, the button keeps a closure over a dead object, and the next click calls `OnClickLevelGo` or `Form` through a dangling pointer.

Both problems have the same cause: `Awake` sets up more than `OnDestroy` undoes. The comment at the top of the file already says that `OnDestroy` must undo what `Awake` did, so I treat this as completing that rule and handle both together.

For the current panel I replace the single slot with a small list of references, oldest first, still held as a service of the world. `Current()` walks it from the back and returns the first reference that resolves. I considered keeping one field plus a "previous" reference, but that only handles two panels: with A, B and C, destroying B and then C would leave C's previous reference dead and A forgotten. Searching the world for any other handler when the slot empties is also possible, but the search order would have to be reconciled with wake order, whereas the list records wake order directly.

In the three-panel case the list holds A, B, C. Destroying B leaves A, C and `Current()` stays C. Destroying C leaves A, and `Current()` returns A. With the present code the first step also keeps C, but the second gives null. If only A ever wakes, `Current()` returns A until it is destroyed and null afterwards, both before and after the change.

Removal also drops every reference that no longer resolves, and adding a panel goes through removal first. The list therefore cannot collect dead entries over many scene changes, and a panel cannot appear twice. It also means I do not depend on whether a reference still resolves while its target's `OnDestroy` is running: the entry matches either as this panel or as an empty reference, and is erased in both cases.

For the buttons, undoing the wiring directly would be the obvious mirror image, but `onClick` receives bare closures through `push_back`, with no owner or key by which to find ours again. Clearing the whole collection would also throw away handlers that others attached. Instead, the closure holds an `engine::Ref<CheatPadHandler>` and resolves it at the moment of the click. A live panel gets the call, and a dead one makes the click do nothing.

The toggle is different. Its `AddListener` call already passes `this` as a second argument, which is probably the owner that ends the listener's life. I leave that line as it is; the behaviour of that argument still has to be confirmed in the event class, but it is the engine's own mechanism and not something to duplicate here.

Since both buttons need the same guard, I put their names and actions in one table, `kPanelButtons`, and do the guarded wiring in one helper, `BindClick`. That way a button added to the table later gets the check automatically. The actions are captureless lambdas that receive the panel as a parameter, so none of them can capture `this` by accident. They use only `OnClickLevelGo` and `Form`, which are public, so the header stays untouched.

Some details have to survive the move. The form is still looked up at each click, so a form that appears after `Awake` is found. A child with the right name but no `Button` component is still skipped, and several children with the same name are each wired. The wiring still happens before `SetActive`, so a panel hidden by the developer condition keeps its listeners, and `AddCheatButtons` still follows. The removal from the cheat manager also stays behind its `HasInstance` check.

One consequence is visible to callers: after the newest panel is destroyed, `Current()` can now return an older panel where it used to return null. The header only declares `Current()` and promises nothing about this case, and a caller that handles null handles a live panel as well. The fallback does not look at whether the older panel is active, which matches the present code, since `Current()` there never checks activity either.

A test should wake two panels, destroy the newer one, and expect `Current()` to be the older; then destroy that one too and expect null. The reverse order should keep the newer panel current throughout. A three-panel case that removes the middle one first would guard against a shortcut that remembers only one predecessor. For the buttons, a test can destroy only the handler component, click `goButton` and `formButton` on the surviving objects, and check that the form's `lastTrigger` is unchanged; a click before the destruction should still set `lastLevelGo` and reverse the form.

@@ -3,12 +3,15 @@
  * and messages sent by name end in the same methods, which pass opening and closing on to the pad
  * manager or turn the typed level into an index. Awake records the panel as the current one and
  * registers it for cheat buttons; OnDestroy must undo both, because the cheat manager keeps a raw
- * pointer.
+ * pointer and because the newest panel still living has to become the current one again. A button
+ * can outlive the panel it was wired to, so a click handler keeps a reference that it checks at
+ * each click, never a bare pointer to the panel.
  */
 #include "devtools/cheat/cheat_pad_handler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "devtools/autoplay/solver_handler.h"
 #include "devtools/cheat/cheat_pad_manager.h"
@@ -21,12 +24,59 @@
 
 namespace {
 
-// Held as a service of the current World, not as a plain static, so the reference belongs to that
-// world.
-struct PanelStatics {
-  engine::Ref<CheatPadHandler> current;
+// The living panels in the order they woke; the last one is current. Held as a service of the
+// current World, not as a plain static, so the references belong to that world.
+class PanelList {
+ public:
+  CheatPadHandler* Current() const {
+    for (auto it = panels_.rbegin(); it != panels_.rend(); ++it)
+      if (auto* p = it->Get()) return p;
+    return nullptr;
+  }
+
+  // Makes the panel the current one; it is never listed twice.
+  void Add(CheatPadHandler* panel) {
+    Remove(panel);
+    panels_.emplace_back() = panel;
+  }
+
+  // Drops the references that lead nowhere as well, so the list does not grow with dead panels.
+  void Remove(const CheatPadHandler* panel) {
+    std::erase_if(panels_, [panel](const engine::Ref<CheatPadHandler>& ref) {
+      const auto* p = ref.Get();
+      return !p || p == panel;
+    });
+  }
+
+ private:
+  std::vector<engine::Ref<CheatPadHandler>> panels_;
 };
-PanelStatics& PS() { return engine::World::Current().Service<PanelStatics>(); }
+PanelList& Panels() { return engine::World::Current().Service<PanelList>(); }
+
+// A button of the panel, found by its object's name, and what a click on it does.
+struct PanelButton {
+  const char* name;
+  void (*action)(CheatPadHandler& panel);
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"goButton", [](CheatPadHandler& panel) { panel.OnClickLevelGo(); }},
+    {"formButton",
+     [](CheatPadHandler& panel) {
+       // The form is looked up at each click, so one added after Awake is found too.
+       if (auto* form = panel.Form()) form->OnClickShowHide();
+     }},
+};
+
+// onClick has no owner to end a handler with, so the handler asks whether the panel still lives.
+void BindClick(const engine::GameObject& object, CheatPadHandler* panel, void (*action)(CheatPadHandler&)) {
+  auto* button = object.GetComponent<engine::Button>();
+  if (!button) return;
+  engine::Ref<CheatPadHandler> owner;
+  owner = panel;
+  button->onClick.push_back([owner, action] {
+    if (auto* p = owner.Get()) action(*p);
+  });
+}
 
 }  // namespace
 
@@ -43,10 +93,10 @@
   PlayRecordHandler::Init();
 }
 
-CheatPadHandler* CheatPadHandler::Current() { return PS().current.Get(); }
+CheatPadHandler* CheatPadHandler::Current() { return Panels().Current(); }
 
 void CheatPadHandler::Awake() {
-  PS().current = this;
+  Panels().Add(this);
   // Searched only when no field was assigned; the first input field found is taken.
   if (!levelInputField)
     for (auto* d : gameObject()->Descendants(true))
@@ -57,13 +107,8 @@
   for (auto* d : gameObject()->Descendants(true)) {
     if (d->name() == "padToggle")
       if (auto* t = d->GetComponent<engine::Toggle>()) t->onValueChanged.AddListener([this](bool on) { OnCheatPanelActive(on); }, this);
-    if (d->name() == "goButton")
-      if (auto* b = d->GetComponent<engine::Button>()) b->onClick.push_back([this] { OnClickLevelGo(); });
-    if (d->name() == "formButton")
-      if (auto* b = d->GetComponent<engine::Button>()) b->onClick.push_back([this] {
-          // The form is looked up at each click, so one added after Awake is found too.
-          if (auto* form = Form()) form->OnClickShowHide();
-        });
+    for (const auto& button : kPanelButtons)
+      if (d->name() == button.name) BindClick(*d, this, button.action);
   }
   // Comes after the wiring, and the registration below runs either way, so a hidden panel still
   // has its listeners and its cheat buttons.
@@ -72,8 +117,9 @@
 }
 
 void CheatPadHandler::OnDestroy() {
-  // Another panel may have become current since this one's Awake; its entry must stay.
-  if (PS().current == this) PS().current = nullptr;
+  // Another panel may have become current since this one's Awake; its entry stays. When this one
+  // is the current panel, the newest of the others takes over.
+  Panels().Remove(this);
   // Asks first, so that tearing down does not bring up a manager just to remove an entry.
   if (ZarnModule::CheatPad::CheatManager::HasInstance()) ZarnModule::CheatPad::CheatManager::Instance().RemoveCheatButtons(this);
 }
